ReadCoordinate does three jobs in one long body: it scans the text, shifts implied decimals, and divides the digits into degrees, minutes and seconds. They share the same local variables, and each minutes or seconds field is cut out with its own offset arithmetic, so a change to one rule means rereading them together. Please restructure the reading of a coordinate so that the text rules, the implied decimals and the notation arithmetic can each be read and changed separately. Accepted texts, refusals and returned values must stay exactly as they are, and so must the public interface.

The comment at the top of the file already describes reading a coordinate as a sequence: scan the text, split off implied decimals, divide the digits by notation, check the axis range, apply the sign. The code follows that order, but it does so inside a single function body. Nothing in the structure tells a reader where one stage ends and the next begins, or which variables still matter after each stage.

The cost shows in the locals. `whole` and `fraction` first mean the digits as written in the text. The implied-decimals block then reassigns both, and from there on they mean the digits the notation should interpret. `point` exists only so that this block can tell whether a decimal point was written. `negative` is set during the scan and is not needed again until the return statement, after the whole switch.

The second awkward part is the digit arithmetic. In the `DegreesMinutesSeconds` case the seconds come from `whole.size() - 2`, the minutes from `whole.size() - 4` with a length of 2, and the degrees from everything up to `whole.size() - 4`. These three expressions have to agree with each other. The `DegreesMinutes` case has its own pair of such expressions, and the implied-decimals block has another pair built on `n`. They all do the same thing, which is to cut a fixed number of digits off the end.

I therefore want one function per stage. `ScanCoordinate` takes the text and the axis and knows nothing about the notation. `MoveImplied` takes the scanned digits and the number of implied decimals. `ToDegrees` takes two digit runs and a `Notation::Kind`, and knows nothing about text or sign. `ReadCoordinate` then calls them in order, checks the range and applies the sign, which matches the sequence in the file comment.

The scan has to hand over four facts, so I add a small struct, `Written`, with `whole`, `fraction`, `point` and `negative`. The two digit runs stay `std::string_view` into the caller's text, as they are today, so nothing is copied. The struct lives only inside `ReadCoordinate` and its helpers, and the function returns a plain number, so no view outlives the text it points into.

Two helpers remove the index arithmetic. `TakeDigits` reads a run of digits at `i` and moves `i` past it, which replaces the two loops that each remember a start position and call `substr`. `TakeTail` returns the last `n` characters of a run and shortens the run by the same amount. With it, the seconds, the minutes and the degrees are simply what comes off the end in turn, and no offset of 4 is needed.

`TakeTail` has a precondition: the run must hold at least `n` characters. Each call is already covered by a size check that I keep in front of it. `DegreesMinutes` refuses fewer than 3 whole digits and takes 2. `DegreesMinutesSeconds` refuses fewer than 5 and takes 2 twice. `MoveImplied` refuses when `whole.size() <= n`. I state the precondition in the helper's comment instead of adding a second check that could never fail.

I also consider a smaller change that leaves one body and only introduces `TakeTail`. That tidies the arithmetic but leaves the scan state mixed with the notation rules. Going the other way, a table of field widths with a loop over minutes and seconds could cover both sexagesimal kinds. With only two such kinds, I find the explicit cases easier to read, and the loop would also make it harder to keep the floating-point additions in their present order.

That order matters because the results should be identical, not merely close. For seconds the present expression adds the degrees, then `minutes / 60.0`, then `seconds / 3600.0`, and I keep exactly that. The fraction is still added to the last field before the comparison with 60. `Whole` and `Fraction` receive the same digits as before, so each intermediate double is the same as well.

Take "040586" with one implied decimal and the `DegreesMinutes` kind. Today the block sets `fraction` to "6" and `whole` to "04058", the minutes become 58.6 and the degrees come from "040", giving 40 + 58.6/60, about 40.9767. With the new functions, `MoveImplied` takes "6" off the end, `ToDegrees` takes "58" and adds 0.6, and "040" is what remains in `whole`. The sum is the same expression on the same values.

For "373703" as degrees, minutes and seconds, the present code cuts out "03", "37" and "37" by offset and returns 37.6175. The new code takes "03" first, then "37", and is left with "37", so it computes the same sum. A refusal works the same way: "85" with two implied decimals fails today because 2 is not greater than 2, and `MoveImplied` returns false for the same comparison, which `ReadCoordinate` turns into `std::nullopt`.

The point rule also needs care. Today implied decimals are skipped when a point was written, even if no digit follows it, because the test is on `point` and not on whether `fraction` is empty. That is why `Written` carries `point` explicitly. If I inferred it from an empty fraction, "38." with one implied decimal would become 3.8 instead of 38.

The range check stays in `ReadCoordinate`, because it depends on the axis and not on how the digits are written. It still runs on the unsigned value, with 90 and 180 included, and the sign is applied afterwards. The signature does not change, so the format table code, which passes the matched groups with their latitude and longitude notations, needs no adjustment. The three stage functions go into an unnamed namespace, so nothing new is visible to other files.

No new behaviour needs a test, but the existing coordinate tests are what guards this restructuring. They should pin down one value for each notation kind, a written point together with implied decimals, the shortest digit runs accepted and refused, 60 minutes and 60 seconds refused, and both ends of each axis range. I still have to check which of these the current cases already contain. The file comment should name the three stages, so that it continues to describe the code accurately.

@@ -1,10 +1,10 @@
 /*
  * Turns a notation name into a Notation and reads one latitude or longitude from text under it.
- * ReadCoordinate scans left to right: blanks, an optional hemisphere letter, an optional sign,
- * whole digits, an optional point with decimals, an optional trailing letter, then blanks.
- * Anything left over refuses the text. Implied decimals are then split off the whole digits, and
- * the remaining digits are divided into degrees, minutes and seconds by the notation. The axis
- * range is checked before the sign is applied.
+ * ReadCoordinate works in three steps. ScanCoordinate goes left to right: blanks, an optional
+ * hemisphere letter, an optional sign, whole digits, an optional point with decimals, an optional
+ * trailing letter, then blanks; anything left over refuses the text. MoveImplied splits implied
+ * decimals off the whole digits. ToDegrees divides the remaining digits into degrees, minutes and
+ * seconds by the notation. The axis range is checked before the sign is applied.
  */
 #include "decode/coordinates.h"
 
@@ -47,6 +47,30 @@
         scale *= 10;
     }
     return v / scale;
+}
+
+// One coordinate as its text writes it, before a notation gives the digits a meaning.
+struct Written {
+    std::string_view whole;     // the digits before the point
+    std::string_view fraction;  // the digits after the point, possibly none
+    bool point;                 // a point was written, even if no digit follows it
+    bool negative;
+};
+
+// The run of digits at i, possibly empty; i moves past it.
+std::string_view TakeDigits(std::string_view text, std::size_t& i)
+{
+    const std::size_t from = i;
+    while (i < text.size() && IsDigit(text[i])) ++i;
+    return text.substr(from, i - from);
+}
+
+// Cuts the last n digits off the run and returns them; the run must hold at least n.
+std::string_view TakeTail(std::string_view& digits, std::size_t n)
+{
+    const std::string_view tail = digits.substr(digits.size() - n);
+    digits.remove_suffix(n);
+    return tail;
 }
 
 void SkipBlanks(std::string_view text, std::size_t& i)
@@ -84,7 +108,11 @@
     return notation;
 }
 
-std::optional<double> ReadCoordinate(std::string_view text, Notation notation, Axis axis)
+namespace {
+
+// The parts of one coordinate's text; nothing when the text is not a number with at most one
+// hemisphere letter of this axis.
+std::optional<Written> ScanCoordinate(std::string_view text, Axis axis)
 {
     const char positiveLetter = axis == Axis::Latitude ? 'N' : 'E';
     const char negativeLetter = axis == Axis::Latitude ? 'S' : 'W';
@@ -114,16 +142,13 @@
         ++i;
         SkipBlanks(text, i);
     }
-    const std::size_t wholeAt = i;
-    while (i < text.size() && IsDigit(text[i])) ++i;
-    std::string_view whole = text.substr(wholeAt, i - wholeAt);
+    const std::string_view whole = TakeDigits(text, i);
     std::string_view fraction;
     bool point = false;
     if (i < text.size() && text[i] == '.') {
         point = true;
-        const std::size_t fractionAt = ++i;
-        while (i < text.size() && IsDigit(text[i])) ++i;
-        fraction = text.substr(fractionAt, i - fractionAt);
+        ++i;
+        fraction = TakeDigits(text, i);
     }
     SkipBlanks(text, i);
     if (i < text.size()) {
@@ -135,18 +160,28 @@
     if (i != text.size() || whole.empty() || whole.size() > kMaxDigits || fraction.size() > kMaxDigits)
         return std::nullopt;
 
-    // Implied decimals move from the end of the whole digits to the fraction.
-    if (!point && notation.impliedDecimals > 0) {
-        const auto n = static_cast<std::size_t>(notation.impliedDecimals);
-        // At least one whole digit must remain: DEC2 reads "3885" as whole "38" and fraction "85",
-        // but "85" alone fails.
-        if (whole.size() <= n) return std::nullopt;
-        fraction = whole.substr(whole.size() - n);
-        whole = whole.substr(0, whole.size() - n);
-    }
-
+    return Written{whole, fraction, point, negative};
+}
+
+// Moves implied decimals from the end of the whole digits to the fraction; a written point leaves
+// the digits as they are. False when no whole digit would remain.
+bool MoveImplied(Written& written, int impliedDecimals)
+{
+    if (written.point || impliedDecimals <= 0) return true;
+    const auto n = static_cast<std::size_t>(impliedDecimals);
+    // At least one whole digit must remain: DEC2 reads "3885" as whole "38" and fraction "85",
+    // but "85" alone fails.
+    if (written.whole.size() <= n) return false;
+    written.fraction = TakeTail(written.whole, n);
+    return true;
+}
+
+// The unsigned degrees, any implied decimals being in the fraction already; nothing when there
+// are too few digits for the kind, or 60 or more minutes or seconds.
+std::optional<double> ToDegrees(std::string_view whole, std::string_view fraction, Notation::Kind kind)
+{
     double degrees = 0;
-    switch (notation.kind) {
+    switch (kind) {
         case Notation::Kind::Decimal:
             degrees = Whole(whole) + Fraction(fraction);
             break;
@@ -154,25 +189,35 @@
             // There must be at least one degree digit before the two minute digits: "4435.1" gives
             // minutes 35.1 and degrees 44 + 35.1/60 = 44.585.
             if (whole.size() < 3) return std::nullopt;
-            const double minutes = Whole(whole.substr(whole.size() - 2)) + Fraction(fraction);
+            const double minutes = Whole(TakeTail(whole, 2)) + Fraction(fraction);
             if (minutes >= 60) return std::nullopt;
-            degrees = Whole(whole.substr(0, whole.size() - 2)) + minutes / 60.0;
+            degrees = Whole(whole) + minutes / 60.0;
             break;
         }
         case Notation::Kind::DegreesMinutesSeconds: {
             // "373703" splits as 37 deg, 37 min, 03 s, giving 37 + 37/60 + 3/3600 = 37.6175.
             if (whole.size() < 5) return std::nullopt;
-            const double seconds = Whole(whole.substr(whole.size() - 2)) + Fraction(fraction);
-            const double minutes = Whole(whole.substr(whole.size() - 4, 2));
+            const double seconds = Whole(TakeTail(whole, 2)) + Fraction(fraction);
+            const double minutes = Whole(TakeTail(whole, 2));
             if (seconds >= 60 || minutes >= 60) return std::nullopt;
-            degrees = Whole(whole.substr(0, whole.size() - 4)) + minutes / 60.0 + seconds / 3600.0;
+            degrees = Whole(whole) + minutes / 60.0 + seconds / 3600.0;
             break;
         }
     }
+    return degrees;
+}
+
+}  // namespace
+
+std::optional<double> ReadCoordinate(std::string_view text, Notation notation, Axis axis)
+{
+    std::optional<Written> written = ScanCoordinate(text, axis);
+    if (!written || !MoveImplied(*written, notation.impliedDecimals)) return std::nullopt;
+    const std::optional<double> degrees = ToDegrees(written->whole, written->fraction, notation.kind);
     // The bound is tested on the unsigned value, so latitudes -90 to 90 and longitudes -180 to 180
     // pass, ends included.
-    if (degrees > (axis == Axis::Latitude ? 90.0 : 180.0)) return std::nullopt;
-    return negative ? -degrees : degrees;
+    if (!degrees || *degrees > (axis == Axis::Latitude ? 90.0 : 180.0)) return std::nullopt;
+    return written->negative ? -*degrees : *degrees;
 }
 
 }  // namespace korval
